The dispatcher tests leave parts of a call's contract unchecked. No case sends import_build a complete request, and no case changes the stored credentials between calls. Nothing counts how often a call is answered or looks at the authorization a request carries. Please cover these, along with the initial and updated status snapshot, match histories shorter than 20 games, unreadable arguments once connected, lcu_status during a slow call, and a scripted 500 on recommended pages. A regression in any of these would reach the page unnoticed. Existing checks must stay, and program behaviour must not change.

The table in the arguments test shows the first gap. Its import_build rows near the end cover a null request, a request without `itemBlocks`, and raw bytes, and these are all rejections. A reader that refused every import request with some plausible text would still satisfy most of that picture, because nothing shows a good request getting through. The natural counterpart is a complete request that passes the reader and then stops at `kNoClient`, since that harness is never connected.

I build that request in one helper, `import_request`, and wrap it with `import_args`. The alternative is to paste a long raw string wherever a request is needed. That would hide which field a case is about, whereas starting from a complete object and erasing one key makes the intent obvious. The helper uses an empty `itemBlocks` list on purpose. The existing row shows that an absent `itemBlocks` is a failure, so an empty one is the closest readable neighbour and marks the boundary between absent and empty.

Two inputs show the difference. With `{"request":{...}}` holding all five fields, the present table has no row, so its outcome is unpinned; the new row expects the rejection `kNoClient`. With `{"request":5}`, there is no row today either, and the new one expects an invalid-arguments text ending in "invalid type: integer `5`, expected struct ImportRequest". That wording combines the null row for `request` with the way an integer position is already reported.

Reaching the credential check only proves that the reader accepted the request, not that it kept the values. `read_import_request_arg` returns an `ImportRequest`, so I can call it directly and compare fields: 103 for `championId`, 8100 and 8000 for the two styles, perks 1, 2, 3, and spells 4 and 14. The values in each pair differ, so swapping the two styles or the two spells would fail the test. Going through the fake client instead would tie the check to whichever requests the import sends, and that belongs to the import rather than to argument reading.

For missing fields I loop over the five top-level names, erase one at a time and expect "missing field" with that name in backquotes. The wording is pinned today for `itemBlocks` alone; the other four probably share it, because one reader handles the whole struct. The same loop then sets the field to null and only expects a failure, without fixing the message. I do not want to guess the type wording for a null list or object.

The position test has a smaller weakness. Its last loop only checks that an integer, an array and a boolean fail. `read_position_arg` is documented to return the call's whole rejection text, so an error that lost the key or the command would still pass there. I add one exact comparison for the integer 5 with the command "cmd", using `invalid_args` so the shell's wording is not copied by hand.

The next gap is the number of answers. `dispatch_command` promises that a handled call is answered exactly once, but a captured call keeps only the first answer and ignores later ones. A command that resolved and then also rejected would therefore look correct. `CapturedCall::attempts` counts each try, so I expect 0 for names that are not handled, and 1 for lcu_status and for the missing-state rejections. A second answer arriving long after the check would escape it, but a double answer made in the same code path is the likely mistake.

The status test stores one snapshot and reads it with several payloads. It never reads the state before anything is stored, nor after a replacement. A command that cached its first answer would pass. The new test reads the default `LcuStatus`, then one with a summoner, then one that is disconnected and has an error, comparing text with `serialize_status` each time. The middle step matters because the third snapshot drops the summoner again, which would expose a merge instead of a replacement. The test never connects, so it also confirms that no request reaches the fake.

Credentials are the most important addition. `LcuState` holds them as an optional that is stored and cleared while the program runs, since the client can start, stop and restart. A command that captured them once would keep working in a test that connects once and stays connected. The new test walks through one harness: no credentials, good ones, a stale token, good ones again, then none. For the stale token I only require the rejection to start with "401", because the fake promises that status but not the wording after it.

After the credentials are cleared I drop the recorded requests and make all three asynchronous calls with readable arguments. Each must give `kNoClient`, and the fake must have recorded nothing. This is the same promise as before connecting, but at the moment it is easiest to break, when usable credentials were there a call earlier. The header comment speaks only of the time until connect(), so I reword it to cover any moment without stored credentials and to mention the single answer.

In the match history test, `request_lines` reduces a request to its method and target, so the authorization is never examined directly. The fake does answer 401 to a wrong one, which makes a 200 an indirect check. Comparing the recorded header with `basic_authorization` gives a clearer failure. Several tests now need the history path, so it moves from a local string to `kHistoryPath`, with the same text and the same query indices 0 and 20.

That test also has only one history, longer than the limit. With three games created at 20, 30 and 10, numbered 1, 2 and 3, the answer should be games 2, 1, 3, since the newest come first and nothing is cut. An empty history should give an empty array. Those two inputs catch code that assumes 20 entries exist, which the 25-game case cannot.

Two more cases need a connected harness. Unreadable arguments should stop a call before any HTTP request even when credentials would allow one; without credentials, an empty request list proves little. Also, lcu_status should answer on the spot while lcu_match_ids waits on a delayed route. I delay that route by 300 ms, well under the client's 2-second limit, and I do not assert that the slow call is still pending, because that would depend on machine speed. It only has to resolve with an empty array and a single answer.

For recommended pages, the failure case today is an unscripted 404, checked by prefix alone. A scripted 500 with its own message lets me compare the whole rejection, as the history test already does. Everything here uses what the harness, the fake and the program's headers already declare, so no other file has to change. What remains to be confirmed by running the suite is the inferred wording for the four other missing fields and for the string passed as `request`.

@@ -2,8 +2,9 @@
  * Tests the command dispatcher end to end through CommandHarness. They cover which names it
  * accepts, that every command fetches the registered shared state, the order in which arguments
  * and credentials are checked, and how the fake client's answers become resolved or rejected
- * calls. Until connect() stores credentials, no call may reach the fake client. After connect(),
- * each test scripts routes with set_route and checks what was sent through request_lines.
+ * calls, each answered exactly once. While no credentials are stored, no call may reach the fake
+ * client. After connect(), the tests script routes with set_route and check what was sent through
+ * request_lines. Credentials may change between two calls, and each call uses the current ones.
  */
 #include "lib/dispatch.hpp"
 
@@ -32,6 +33,25 @@
 // A payload sent as bytes rather than JSON. Its bytes spell an empty object, so the tests show
 // that raw payloads are recognised by their kind, not by their text.
 const shell::Payload kRawBytes = std::vector<std::uint8_t>{'{', '}'};
+
+// The target lcu_match_ids asks for. The query names indices 0 to 20, and the request line must
+// match it exactly.
+const std::string kHistoryPath =
+    "/lol-match-history/v1/products/lol/current-summoner/matches?begIndex=0&endIndex=20";
+
+// An import request with every top-level field present; tests take fields away from it.
+Json import_request() {
+  return parse(R"({"championId":103,"championName":"A",
+                 "runes":{"primaryStyleId":8100,"subStyleId":8000,"perks":[1,2,3]},
+                 "spells":[4,14],"itemBlocks":[]})");
+}
+
+// The payload of an import_build call for `request`.
+Json import_args(Json request) {
+  Json args = Json::object();
+  args["request"] = std::move(request);
+  return args;
+}
 
 // Names that differ by case, by surrounding spaces or by a plural are not handled, and neither is
 // an empty name or a shell-internal name. For each of these, dispatch returns false.
@@ -44,6 +64,7 @@
     EXPECT_FALSE(dispatch_command(invocation)) << name;
     // The 200 ms wait checks that an unhandled call gets no answer at all, not even a rejection.
     EXPECT_FALSE(call.wait(std::chrono::milliseconds(200))) << name;
+    EXPECT_EQ(call.attempts(), 0u) << name;
   }
 }
 
@@ -68,7 +89,30 @@
     // The answer text must match the writer's serialization byte for byte, not merely parse to an
     // equal value.
     EXPECT_EQ(answer->json, serialize_status(status));
-  }
+    EXPECT_EQ(call.attempts(), 1u);
+  }
+}
+
+// Before anything is stored, lcu_status answers the initial snapshot. Afterwards it answers the
+// latest one. It needs no credentials and never reaches the fake client.
+TEST(Dispatch, StatusFollowsTheStoredSnapshot) {
+  CommandHarness harness;
+  const auto emit = [](std::string_view, std::string) { return true; };
+  EXPECT_EQ(harness.call("lcu_status").text, serialize_status(LcuStatus{}));
+
+  LcuStatus status;
+  status.connected = true;
+  status.summoner = Summoner{"puuid-1", "Joueur", "EUW", 30, 7};
+  set_status(emit, *harness.state, status);
+  EXPECT_EQ(harness.call("lcu_status").text, serialize_status(status));
+
+  // The summoner is dropped again, so a merge of the two snapshots would show.
+  status.connected = false;
+  status.summoner.reset();
+  status.error = "Client fermé";
+  set_status(emit, *harness.state, status);
+  EXPECT_EQ(harness.call("lcu_status").text, serialize_status(status));
+  EXPECT_TRUE(harness.lcu.requests().empty());
 }
 
 // Each command is still dispatched (returns true) but is rejected with the state-not-registered
@@ -84,6 +128,7 @@
     EXPECT_EQ(CommandHarness::answer_of(call),
               rejected(shell::texts::state_not_registered("lcu", name)))
         << name;
+    EXPECT_EQ(call.attempts(), 1u) << name;
   }
 }
 
@@ -143,6 +188,14 @@
       {"import_build", parse(R"({"request":{"championId":1,"championName":"A",
                  "runes":{"primaryStyleId":1,"subStyleId":2,"perks":[]},"spells":[4,14]}})"),
        invalid("request", "import_build", "missing field `itemBlocks`")},
+      // a complete request, even with an empty itemBlocks, gets as far as the credentials
+      {"import_build", import_args(import_request()), rejected(kNoClient)},
+      {"import_build", parse(R"({"request":5})"),
+       invalid("request", "import_build",
+               "invalid type: integer `5`, expected struct ImportRequest")},
+      {"import_build", parse(R"({"request":"build"})"),
+       invalid("request", "import_build",
+               R"(invalid type: string "build", expected struct ImportRequest)")},
       {"import_build", kRawBytes, invalid("request", "import_build", shell::texts::raw_payload())},
   };
   for (const auto& c : cases) {
@@ -178,6 +231,42 @@
   for (const char* payload : {R"({"position":5})", R"({"position":[]})", R"({"position":false})"}) {
     EXPECT_FALSE(read_position_arg(parse(payload), "cmd")) << payload;
   }
+  // The error is the whole rejection text, with the key and the command in it.
+  const auto number = read_position_arg(parse(R"({"position":5})"), "cmd");
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error(),
+            shell::texts::invalid_args("position", "cmd",
+                                       "invalid type: integer `5`, expected a string"));
+}
+
+// The two styles differ and so do the two spells, so a swapped pair would show.
+TEST(CommandArgs, ImportRequestKeepsItsValues) {
+  const auto read = read_import_request_arg(import_args(import_request()), "cmd");
+  ASSERT_TRUE(read) << read.error();
+  const ImportRequest& request = read.value();
+  EXPECT_EQ(request.championId, 103u);
+  EXPECT_EQ(request.championName, "A");
+  EXPECT_EQ(request.runes.primaryStyleId, 8100u);
+  EXPECT_EQ(request.runes.subStyleId, 8000u);
+  EXPECT_EQ(request.runes.perks, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(request.spells[0], 4u);
+  EXPECT_EQ(request.spells[1], 14u);
+  EXPECT_TRUE(request.itemBlocks.empty());
+}
+
+// Each top-level field is required, and the failure names the missing one. A null is no value.
+TEST(CommandArgs, ImportRequestNeedsEachField) {
+  for (const char* field : {"championId", "championName", "runes", "spells", "itemBlocks"}) {
+    Json request = import_request();
+    request.erase(field);
+    const auto read = read_import_request_arg(import_args(request), "cmd");
+    ASSERT_FALSE(read) << field;
+    EXPECT_EQ(read.error(),
+              shell::texts::invalid_args("request", "cmd",
+                                         "missing field `" + std::string(field) + "`"));
+    request[field] = nullptr;
+    EXPECT_FALSE(read_import_request_arg(import_args(request), "cmd")) << field;
+  }
 }
 
 // Creation times (i * 7) % 25 are a permutation of 0..24 because 7 and 25 share no factor, so no
@@ -192,10 +281,7 @@
     games += R"({"platformId":"EUW1","gameId":)" + std::to_string(1000 + i) +
              R"(,"gameCreation":)" + std::to_string((i * 7) % 25) + "}";
   }
-  // The query asks the client for indices 0 to 20, and the request line must match it exactly.
-  const std::string history_path =
-      "/lol-match-history/v1/products/lol/current-summoner/matches?begIndex=0&endIndex=20";
-  harness.lcu.set_route("GET", history_path,
+  harness.lcu.set_route("GET", kHistoryPath,
                         fake::Answer::json(200, R"({"games":{"games":[)" + games + "]}}"));
 
   Json expected = Json::array();
@@ -210,13 +296,98 @@
   EXPECT_TRUE(answer.resolved);
   EXPECT_EQ(answer.text, to_compact_json(expected));
   // Exactly one request is made, a GET on the history path.
-  EXPECT_EQ(harness.request_lines(), (std::vector<std::string>{"GET " + history_path}));
-
-  harness.lcu.set_route("GET", history_path,
+  EXPECT_EQ(harness.request_lines(), (std::vector<std::string>{"GET " + kHistoryPath}));
+  // That request is authorized with the stored credentials.
+  const auto requests = harness.lcu.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("authorization"), basic_authorization(harness.lcu.credentials()));
+
+  harness.lcu.set_route("GET", kHistoryPath,
                         fake::Answer::json(500, R"({"message":"historique indisponible"})"));
   // A client error becomes a rejection made of the status code, a space and the body's "message"
   // field.
   EXPECT_EQ(harness.call("lcu_match_ids"), rejected("500 historique indisponible"));
+}
+
+// Fewer than 20 games are all answered, newest first, and no games give an empty array.
+TEST(Commands, ShortHistoriesAreAnsweredWhole) {
+  CommandHarness harness;
+  harness.connect();
+  harness.lcu.set_route(
+      "GET", kHistoryPath,
+      fake::Answer::json(200, R"({"games":{"games":[)"
+                              R"({"platformId":"EUW1","gameId":1,"gameCreation":20},)"
+                              R"({"platformId":"EUW1","gameId":2,"gameCreation":30},)"
+                              R"({"platformId":"EUW1","gameId":3,"gameCreation":10}]}})"));
+  EXPECT_EQ(harness.call("lcu_match_ids").text, R"(["EUW1_2","EUW1_1","EUW1_3"])");
+
+  harness.lcu.set_route("GET", kHistoryPath,
+                        fake::Answer::json(200, R"({"games":{"games":[]}})"));
+  const auto empty = harness.call("lcu_match_ids");
+  EXPECT_TRUE(empty.resolved);
+  EXPECT_EQ(empty.text, "[]");
+}
+
+// The client may start, restart with another token and stop while the application runs, so a call
+// must not rely on the credentials an earlier call used.
+TEST(Commands, EachCallUsesTheCurrentCredentials) {
+  CommandHarness harness;
+  harness.lcu.set_route("GET", kHistoryPath,
+                        fake::Answer::json(200, R"({"games":{"games":[]}})"));
+  EXPECT_EQ(harness.call("lcu_match_ids"), rejected(kNoClient));
+  harness.connect();
+  EXPECT_TRUE(harness.call("lcu_match_ids").resolved);
+
+  LcuCredentials stale = harness.lcu.credentials();
+  stale.token = "stale-token";
+  store_credentials(*harness.state, stale);
+  const auto refused = harness.call("lcu_match_ids");
+  EXPECT_FALSE(refused.resolved);
+  ASSERT_TRUE(refused.value.is_string());
+  EXPECT_TRUE(refused.value.get<std::string>().starts_with("401"))
+      << refused.value.get<std::string>();
+  harness.connect();
+  EXPECT_TRUE(harness.call("lcu_match_ids").resolved);
+
+  // Once the credentials are cleared, readable calls stop before the fake client again.
+  clear_credentials(*harness.state);
+  harness.lcu.clear_requests();
+  EXPECT_EQ(harness.call("lcu_match_ids"), rejected(kNoClient));
+  EXPECT_EQ(harness.call("lcu_recommended_pages", parse(R"({"championId":1})")),
+            rejected(kNoClient));
+  EXPECT_EQ(harness.call("import_build", import_args(import_request())), rejected(kNoClient));
+  EXPECT_TRUE(harness.lcu.requests().empty());
+}
+
+// Here the credentials would allow a request, so only the arguments can stop the call.
+TEST(Commands, UnreadableArgumentsSendNothing) {
+  CommandHarness harness;
+  harness.connect();
+  EXPECT_EQ(harness.call("lcu_recommended_pages", parse(R"({"championId":-1})")),
+            rejected(shell::texts::invalid_args("championId", "lcu_recommended_pages",
+                                                "invalid value: integer `-1`, expected u32")));
+  EXPECT_EQ(harness.call("import_build", parse("{}")),
+            rejected(shell::texts::invalid_args("request", "import_build",
+                                                shell::texts::missing_key("request"))));
+  EXPECT_TRUE(harness.lcu.requests().empty());
+}
+
+// The delay stays well under the client's 2-second limit, so the slow call still resolves.
+TEST(Commands, StatusDoesNotWaitForASlowCall) {
+  CommandHarness harness;
+  harness.connect();
+  harness.lcu.set_route("GET", kHistoryPath,
+                        fake::Answer::json(200, R"({"games":{"games":[]}})")
+                            .after(std::chrono::milliseconds(300)));
+  const auto slow = harness.start("lcu_match_ids", Json::object());
+  ASSERT_TRUE(harness.lcu.wait_for_requests(1));
+  const auto status = harness.start("lcu_status", Json::object());
+  EXPECT_TRUE(status.answer());  // answered on the spot, no waiting
+
+  const auto answer = CommandHarness::answer_of(slow);
+  EXPECT_TRUE(answer.resolved);
+  EXPECT_EQ(answer.text, "[]");
+  EXPECT_EQ(slow.attempts(), 1u);
 }
 
 // The lowercase canonical positions are sent as they are. Anything else, including "TOP", "mid",
@@ -269,6 +440,12 @@
   EXPECT_FALSE(missing.resolved);
   EXPECT_TRUE(missing.value.is_string() && missing.value.get<std::string>().starts_with("404 "))
       << to_compact_json(missing.value);
+
+  // A scripted failure is rejected with its status code and the client's own message.
+  harness.lcu.set_route("GET", base + "none/map/11",
+                        fake::Answer::json(500, R"({"message":"pages indisponibles"})"));
+  EXPECT_EQ(harness.call("lcu_recommended_pages", parse(R"({"championId":4294967295})")),
+            rejected("500 pages indisponibles"));
 }
 
 // Stopping the fake after connect() makes the transport fail rather than the HTTP exchange.
